Results carry SQLite's extended codes, but the text that `Result` gives for them is only the general one. A failed sync, a failed write and a failed lock all read "disk I/O error", so whoever reads the message can't tell what went wrong, although the code says it.

We want the text to name the cause for the common extended codes of busy, read-only, I/O, can't-open, damaged-index and constraint failures. It should still begin with SQLite's general wording. Codes without a more precise text, and all plain codes, should read as they do today.

`Connection::open` passes `SQLITE_OPEN_EXRESCODE`, so the codes that end up in a `Result` can carry a cause in their upper bits. The comment there says as much, and mentions that `primary()` masks that detail off. The information is therefore requested on purpose and kept in `mCode`.

It gets lost in `Result::text()`, which only returns `sqlite3_errstr(mCode)`. That SQLite function has its own wording for very few extended codes, and for the others it falls back to the text of the primary code. The caller asked for the detailed code and gets the general sentence.

Take `SQLITE_IOERR_FSYNC`, which is 1034, or 10 in the low byte and 4 in the next. Today `text()` gives "disk I/O error" for it, the same as for the plain code 10 and for a failed read. With the new lines it gives "disk I/O error: syncing the file failed". `SQLITE_BUSY_SNAPSHOT`, which is 517, changes from "database is locked" to "database is locked: the read transaction is out of date". That difference matters, because waiting longer does not help a stale read transaction, while it may well help with an ordinary lock.

I considered `sqlite3_errmsg`, which can name the failing table or column. It needs the connection handle, though, and describes the most recent call on it. A `Result` holds only a number and may be read after other statements have run, for instance after the `ROLLBACK` that a transaction issues at its end. The message could then belong to something else. Deriving the text from the code alone keeps it correct whenever it is read.

The return type is `const char*`, so the text needs storage that outlives the call. Joining SQLite's general text and a short cause at run time would need a buffer with an owner, and `Result` has no room for one. Complete string literals avoid that: they live as long as the program, just as the strings from `sqlite3_errstr` do. The price is that the general part is repeated in each entry, which I accept for a table of this size.

For the table I use a `constexpr` array of pairs, searched with a structured binding, the same form that `open` already uses for its settings. A `switch` would do the same job, but with two lines or one crowded line per code. The search is linear over a few dozen integers and runs only when somebody asks for a text, so its speed is of no concern.

Each entry begins with exactly the wording SQLite uses for the primary code, followed by a colon and the cause. Someone who searches logs for "disk I/O error" or "constraint failed" still finds the message. A caller that compares the complete text with an equality check would notice the change for the listed codes. I think that is unlikely, since the codes are there for decisions, but uses of `text()` should be checked for it.

The table is deliberately incomplete. SQLite defines many more extended codes, some of them for features or platforms that probably play no part here, and later releases may add others. Anything without an entry still goes to `sqlite3_errstr`. `SQLITE_IOERR_AUTH`, for example, keeps giving "disk I/O error". Plain codes have no entry either, so `SQLITE_FULL`, `SQLITE_DONE` and `SQLITE_OK` read as before. The constants I use are all older than or as old as `SQLITE_OPEN_EXRESCODE`, so they ask for no newer SQLite than the code already needs.

Only the wording changes. `mCode` is not touched, so `isOk()`, `isRow()` and `primary()` answer as they do now, and callers that branch on them, such as the schema and file checks in the store, are unaffected. Two comments need to follow: the overview at the top, which describes `Result` as just carrying the code, and the one in `open`, which names only `primary()` as dealing with the upper bits.

A test can construct `Result` directly, without provoking a real disk failure. It should pin down the precise text of one listed code, and that this text starts with what `sqlite3_errstr` gives for the same code. Running that prefix check over one code from each family guards against typing errors in the repeated wording. It should also check that an unlisted extended code and a plain code give exactly the `sqlite3_errstr` text, and that `primary()` of 1034 is still 10. A unique-constraint violation on a small table would cover the path from a real statement to the text.

@@ -2,7 +2,7 @@
  * These wrap the SQLite C calls that the store uses. Connection owns the database handle. Query
  * owns a statement that it prepares on its first run, binds arguments from ?1 up, and hands to a
  * Run, which steps it, reads its columns and resets it when destroyed. Result carries the raw code
- * between them.
+ * between them and puts it into words, with the cause where an extended code names a common one.
  */
 #include "Sqlite.h"
 
@@ -10,6 +10,52 @@
 
 namespace Sqlite {
 
+namespace {
+
+// sqlite3_errstr() gives most extended codes only the text of their primary code. These begin with
+// that same text and add the cause. A code that is missing here keeps SQLite's own text.
+constexpr std::pair<int, const char*> detailedTexts[] = {
+    {SQLITE_BUSY_RECOVERY, "database is locked: another connection is recovering the log"},
+    {SQLITE_BUSY_SNAPSHOT, "database is locked: the read transaction is out of date"},
+
+    {SQLITE_READONLY_RECOVERY, "attempt to write a readonly database: the log needs recovery"},
+    {SQLITE_READONLY_ROLLBACK, "attempt to write a readonly database: a journal needs rolling back"},
+    {SQLITE_READONLY_CANTINIT, "attempt to write a readonly database: shared memory can't be set up"},
+    {SQLITE_READONLY_DBMOVED, "attempt to write a readonly database: the file was moved"},
+    {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database: the directory is not writable"},
+
+    {SQLITE_IOERR_READ, "disk I/O error: reading the file failed"},
+    {SQLITE_IOERR_SHORT_READ, "disk I/O error: a read returned too few bytes"},
+    {SQLITE_IOERR_WRITE, "disk I/O error: writing the file failed"},
+    {SQLITE_IOERR_FSYNC, "disk I/O error: syncing the file failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "disk I/O error: syncing the directory failed"},
+    {SQLITE_IOERR_TRUNCATE, "disk I/O error: truncating the file failed"},
+    {SQLITE_IOERR_FSTAT, "disk I/O error: querying the file's attributes failed"},
+    {SQLITE_IOERR_LOCK, "disk I/O error: locking the file failed"},
+    {SQLITE_IOERR_RDLOCK, "disk I/O error: taking a read lock failed"},
+    {SQLITE_IOERR_UNLOCK, "disk I/O error: unlocking the file failed"},
+    {SQLITE_IOERR_DELETE, "disk I/O error: deleting a file failed"},
+    {SQLITE_IOERR_ACCESS, "disk I/O error: checking access to a file failed"},
+    {SQLITE_IOERR_SHMOPEN, "disk I/O error: opening the shared memory failed"},
+    {SQLITE_IOERR_SHMSIZE, "disk I/O error: resizing the shared memory failed"},
+    {SQLITE_IOERR_SHMMAP, "disk I/O error: mapping the shared memory failed"},
+    {SQLITE_IOERR_CORRUPTFS, "disk I/O error: the file system is damaged"},
+
+    {SQLITE_CANTOPEN_ISDIR, "unable to open database file: it is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "unable to open database file: its full path can't be found"},
+    {SQLITE_CANTOPEN_SYMLINK, "unable to open database file: it is a symbolic link"},
+
+    {SQLITE_CORRUPT_INDEX, "database disk image is malformed: an index does not match its table"},
+
+    {SQLITE_CONSTRAINT_CHECK, "constraint failed: CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "constraint failed: FOREIGN KEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "constraint failed: NOT NULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "constraint failed: PRIMARY KEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "constraint failed: UNIQUE"},
+};
+
+} // namespace
+
 bool Result::isOk() const
 {
     return mCode == SQLITE_OK || mCode == SQLITE_DONE;
@@ -22,6 +68,10 @@
 
 const char* Result::text() const
 {
+    for (const auto& [code, words] : detailedTexts) {
+        if (code == mCode)
+            return words;
+    }
     return sqlite3_errstr(mCode);
 }
 
@@ -34,7 +84,8 @@
         {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
     };
     close();
-    // With extended codes on, results carry detail in their upper bits, which primary() masks off.
+    // With extended codes on, results carry detail in their upper bits, which primary() masks off
+    // and text() puts into words for the common codes.
     // A failed open can still leave a handle, which close() releases.
     const int result = sqlite3_open_v2(file.c_str(), &mHandle, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (result != SQLITE_OK)
